The pointer tests promise more than they check. The one titled as following a target selects a mech that the test never moves, so a pointer placed just once would pass. Giving a colour together with a unit is not exercised, nor is showing the pointer again after it was hidden. That same test also mixes the intro, the pulses, the restart rules and hiding, so a failure says little about which behaviour broke. Cover these cases, give the behaviours tests of their own, and make sure a pause cannot outlast a test that stops early.

The last pointer test carries a title with three claims: the pointer follows its target, it animates while paused, and a fixed point alone restarts the marker's pulse. Its body also checks the intro timer, the bracket sizes and hiding. All of this shares one battle and one sequence of selections, so a failure reports a long title and a line number, and the reader has to work out which of the behaviours is affected.

The claim about following is the weakest. The test selects the player's first mech, pauses the game, waits one second and compares the pointer's position with the mech's pivot. Nothing in the test moves the mech. If the pointer copied the pivot inside Select and ignored the target afterwards, both positions would still match and the check would pass. That check is correct as a statement about where the pointer stands, but it does not establish that the pointer follows anything.

To test following, the target has to change position after it has been selected. I could order the mech to walk, but then the test depends on a reachable destination, on walking speed and on the order in which the mech and the pointer are updated within a frame. I could also set the mech's position by hand, but its movement component probably keeps a position of its own and might put it back.

A station is a better target. The enemy controller can spawn one on a map spot, and a building has no reason to walk. I spawn it, pause, select it and let a few frames run. Then I shift it by 3 along x and wait again. The test first asserts that the pivot really moved by about 3, because otherwise the comparison after it would prove nothing.

With concrete values, a pointer that was placed only at selection would end 3 units from the station's new pivot, while the new check allows 0.001. The present test gives such a pointer a distance of zero, because the pivot never changes. I use a small distance limit instead of exact equality, since setting a world position may go through a parent's transform and pick up a rounding error.

The opposite case belongs in the same test: once a fixed point is chosen, the pointer has to let go of the station. I choose the station's former pivot as that point, so a pointer still tied to the station would again be 3 units off. The present code checks that target() is null after such a selection, but in those lines it does not look at where the pointer stands some frames later.

The colour test gives red together with a point, then selects another point and a mech without a colour, and expects both brackets to stay red. The pointer also has an overload that takes an element and a colour, and this test does not call it. If that overload dropped its colour argument, the test would not notice.

The added colour case therefore starts with a red point, selects the mech with green and expects green, then selects the mech again without a colour and still expects green. If the colour given with the mech were ignored, the brackets would still read 1, 0, 0 where 0, 1, 0 is expected, so the red and green comparisons would both fail. Starting from red matters, because it rules out a pass that depends on whatever colour the pointer had before.

Both colour tests need the same comparison over the cursor and the marker, including the guard that rejects an empty colour list. I move that loop into a fixture helper, ExpectColor, with the expected colour as its parameter. The guard comes along unchanged in meaning, since a bracket that was never drawn must not count as correctly coloured. The comparison still covers red, green and blue and leaves alpha out, as it does now.

The fixture also holds the battle and the player's first mech. The search for that mech is written out twice today, and the split would multiply it further. SetUp asserts that the battle is ready and that the mech exists, and GoogleTest skips the test body when SetUp fails fatally. That keeps the protection that the repeated assertions give now. The suite name stays TutorialPointerTest, and both existing pointer tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The pause needs care as well. Today Game::SetPause(false) is the last statement of the test, with a comment explaining that the pause is not tied to the battle object. That works as long as nothing returns before it. The new tests contain fatal assertions after the pause begins, so a failing one would leave the game paused for whichever test runs next. A small scope object that pauses in its constructor and resumes in its destructor covers each way out of the body. I create it only in the tests that pause, so the colour tests do not touch the pause at all.

The restart rules move into a test that repeats the same start: select the mech, pause and wait one second. Before it selects again, it asserts that both the marker's and the cursor's timer are above zero. Without that precondition, a timer that had never run could satisfy the later comparisons with zero. The existing expectations follow as they are: a new element keeps the marker's timer and resets the cursor's, and a fixed point resets the marker's timer and clears the target.

Hiding gets a short test too. The present check only says that show() is false after Hide. I add that it is true once the mech is selected, and true again when a point is selected after hiding. The tutorial's stages share one pointer, so a selection that left it hidden would probably make a later stage point at nothing.

The remaining paused test keeps its checks on the area, the intro, the pulses and the position, under a title that claims no more than that. I put a short remark at the position check, saying that the mech stands still there and that a moving target has its own test, so nobody mistakes it for proof of following again. What still has to be confirmed by running the suite is that the station stays where it is put while the game is paused. If something did put it back, the assertion on its pivot would say so directly.

@@ -108,9 +108,40 @@
   }
 }
 
-TEST(TutorialPointerTest, AColourOnceSetIsKeptBySelectionsWithoutOne) {
-  TutorialBattle b(NoStages());
-  ASSERT_TRUE(b.ok);
+// Pauses the game for a scope. The pause is not tied to the battle object, so it is lifted before
+// the next test starts even when a failed check leaves this one early.
+struct Paused {
+  Paused() { Game::SetPause(true); }
+  ~Paused() { Game::SetPause(false); }
+};
+
+// A battle without stages, and the player's first mech for the pointer to select.
+class TutorialPointerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(b.ok);
+    for (Unit* u : b.faction->units())
+      if ((mech = dynamic_cast<Mech*>(u))) break;
+    ASSERT_NE(mech, nullptr);
+  }
+
+  void ExpectColor(engine::Color expected) {
+    for (UICursor* bracket : {b.pointer().cursor, b.pointer().marker}) {
+      // Without this check an empty list would pass the loop below with nothing compared.
+      ASSERT_FALSE(bracket->colors.empty()) << "drawn";
+      for (const engine::Color& c : bracket->colors) {
+        EXPECT_EQ(c.r, expected.r);
+        EXPECT_EQ(c.g, expected.g);
+        EXPECT_EQ(c.b, expected.b);
+      }
+    }
+  }
+
+  TutorialBattle b{NoStages()};
+  Mech* mech = nullptr;
+};
+
+TEST_F(TutorialPointerTest, AColourOnceSetIsKeptBySelectionsWithoutOne) {
   TutorialPointer& pointer = b.pointer();
   const engine::Color red{1, 0, 0, 1};
   // Red is given once; the point and the mech selected after it bring no colour. The waits let
@@ -119,41 +150,36 @@
   b.Wait(0.5f);
   pointer.Select(Vector3{12, 0, 12}, 2);
   b.Wait(0.5f);
-  Mech* mech = nullptr;
-  for (Unit* u : b.faction->units())
-    if ((mech = dynamic_cast<Mech*>(u))) break;
-  ASSERT_NE(mech, nullptr);
-  pointer.Select(mech);
-  b.Wait(0.5f);
-  for (UICursor* bracket : {pointer.cursor, pointer.marker}) {
-    // Without this check an empty list would pass the loop below with nothing compared.
-    ASSERT_FALSE(bracket->colors.empty()) << "drawn";
-    for (const engine::Color& c : bracket->colors) {
-      EXPECT_EQ(c.r, 1);
-      EXPECT_EQ(c.g, 0);
-      EXPECT_EQ(c.b, 0);
-    }
-  }
-}
-
-TEST(TutorialPointerTest, ItFollowsItsTargetAndAnimatesWhilePausedAndOnlyAFixedPointRestartsTheMarkersPulse) {
-  TutorialBattle b(NoStages());
-  ASSERT_TRUE(b.ok);
-  TutorialPointer& pointer = b.pointer();
-  Mech* mech = nullptr;
-  for (Unit* u : b.faction->units())
-    if ((mech = dynamic_cast<Mech*>(u))) break;
-  ASSERT_NE(mech, nullptr);
+  pointer.Select(mech);
+  b.Wait(0.5f);
+  ExpectColor(red);
+}
+
+TEST_F(TutorialPointerTest, AColourGivenWithAUnitReplacesTheOneBeforeAndIsKeptToo) {
+  TutorialPointer& pointer = b.pointer();
+  pointer.Select(Vector3{10, 0, 10}, 1, engine::Color::red());
+  b.Wait(0.5f);
+  pointer.Select(mech, engine::Color::green());
+  b.Wait(0.5f);
+  ExpectColor(engine::Color::green());
+  pointer.Select(mech);
+  b.Wait(0.5f);
+  ExpectColor(engine::Color::green());
+}
+
+TEST_F(TutorialPointerTest, ItStandsOnItsTargetAndAnimatesWhilePaused) {
+  TutorialPointer& pointer = b.pointer();
   pointer.Select(mech);
   EXPECT_EQ(pointer.area(), mech->bound);
   // The intro timer starts at its full length and counts down, so zero or less means the intro is
   // over.
   EXPECT_EQ(pointer.animationTimer(), pointer.animationTime);
-  Game::SetPause(true);
+  const Paused paused;
   b.Wait(1);
   EXPECT_LE(pointer.animationTimer(), 0) << "the intro ran on unscaled time";
   EXPECT_NEAR(pointer.cursorTimer(), pointer.animationSpeed * 1, 0.1f);
   EXPECT_GT(pointer.markerTimer(), 0);
+  // The mech stands still here; a target that moves has a test of its own below.
   EXPECT_EQ(pointer.position(), mech->pivot());
   // The cursor frames the target's bound plus its pulse; the marker pulses on its own scale.
   const float pulse = pointer.cursorAnimationCurve.Evaluate(engine::Mathf::PingPong(pointer.cursorTimer(), 1));
@@ -161,7 +187,17 @@
   // curve at 0.7.
   EXPECT_NEAR(pointer.cursor->area.x, pointer.area() + pointer.cursorAnimationArea * pulse, 0.05f);
   EXPECT_GE(pointer.marker->area.x, pointer.markerAnimationArea * pointer.cursorAnimationCurve.Evaluate(0) - 1e-3f);
+}
+
+TEST_F(TutorialPointerTest, OnlyAFixedPointRestartsTheMarkersPulse) {
+  TutorialPointer& pointer = b.pointer();
+  pointer.Select(mech);
+  const Paused paused;
+  b.Wait(1);
   const float marker = pointer.markerTimer();
+  // Both pulses must be under way, or a restart could not be told from a timer that never ran.
+  ASSERT_GT(marker, 0);
+  ASSERT_GT(pointer.cursorTimer(), 0);
   pointer.Select(mech);
   EXPECT_EQ(pointer.markerTimer(), marker) << "kept on a new element";
   EXPECT_EQ(pointer.cursorTimer(), 0);
@@ -170,10 +206,38 @@
   pointer.Select(Vector3{5, 0, 5}, 0.25f);
   EXPECT_EQ(pointer.markerTimer(), 0);
   EXPECT_EQ(pointer.target(), nullptr);
+}
+
+TEST_F(TutorialPointerTest, HiddenItStaysAwayUntilTheNextSelection) {
+  TutorialPointer& pointer = b.pointer();
+  pointer.Select(mech);
+  EXPECT_TRUE(pointer.show());
   pointer.Hide();
   EXPECT_FALSE(pointer.show());
-  // The pause is not tied to this battle object, so it is lifted before the next test starts.
-  Game::SetPause(false);
+  pointer.Select(Vector3{5, 0, 5}, 0.25f);
+  EXPECT_TRUE(pointer.show());
+}
+
+TEST_F(TutorialPointerTest, ItFollowsATargetThatMovesUntilAFixedPointIsChosen) {
+  TutorialPointer& pointer = b.pointer();
+  TutorialEnemyController& enemy = *b.scenario->enemyController;
+  // A station is moved by hand, because a building does not walk off or back by itself.
+  enemy.SpawnStation(b.map->MapToWorldPoint(b.map->data().spots.back(), false));
+  ASSERT_EQ(enemy.buildings.size(), 1u);
+  auto* station = enemy.buildings[0];
+  const Paused paused;
+  pointer.Select(station);
+  b.Wait(0.1f);
+  const Vector3 before = station->pivot();
+  EXPECT_LT(Vector3::Distance(pointer.position(), before), 1e-3f);
+  station->SetPosition(station->position() + Vector3{3, 0, 0});
+  b.Wait(0.1f);
+  ASSERT_NEAR(Vector3::Distance(station->pivot(), before), 3, 0.05f) << "the station moved";
+  EXPECT_LT(Vector3::Distance(pointer.position(), station->pivot()), 1e-3f);
+  // The fixed point is the station's old place, 3 away from where a pointer still tied to it is.
+  pointer.Select(before, 0.25f);
+  b.Wait(0.1f);
+  EXPECT_LT(Vector3::Distance(pointer.position(), before), 1e-3f);
 }
 
 }  // namespace
